A user who already has the application open cannot start a second, independent copy, for example to try a test setup. Let the SINGLE_INSTANCE_GROUP environment variable put a process in a separate group with its own first instance. Unset or empty, nothing changes.

The lock file and the local socket share one name, which SafeName builds from the application name and the user id alone. For "My App" and uid 1000 it is always "My-App-1000", so a second start by that user always competes for the same lock. The program asks the first instance to raise itself when TryBecomeFirst fails, so a developer who wants a test copy beside the everyday one just gets the everyday one brought to the front. Nothing in SafeName lets the person starting the process choose otherwise.

SafeName is the right place for the choice. The lock and the socket must always change together: if only the lock differed, two first instances would compete for one socket. An extra constructor argument would need the class declaration and its caller to change as well, while an environment variable can be set for a single start and leaves every signature alone. I put the group between the name and the user id, so the id stays last and different users still get different names. The group passes through the same character replacement as the name, because it ends up in file names and may contain a slash.

With SINGLE_INSTANCE_GROUP unset or empty, "My App" for uid 1000 still gives "My-App-1000", so an instance already running under that name is still found. With the value "test" the result becomes "My-App-test-1000", where today it is "My-App-1000" whatever the environment holds. The value "qa/2" gives "My-App-qa-2-1000", and so does "qa 2", so groups that differ only in punctuation are the same group. That matches how names already behave. A very long value could exceed the platform's limit on socket paths, as a very long name can today, so I expect short labels and add no cap that would silently merge groups.

A test should pin down that ServerName is unchanged when the variable is unset or empty, and that it contains the cleaned group when one is set. It should also check that two guards with the same name but different groups can both become first, while two in the same group cannot. The variable has to be set before each guard is constructed, since I expect the name to be computed once, at construction. The comment at the top, which says one instance runs for each name and user, has to mention the group too.

@@ -1,5 +1,7 @@
 /*
- * Lets only one instance run for each name and user. The first instance takes a lock file in the
+ * Lets only one instance run for each name and user. Setting SINGLE_INSTANCE_GROUP in the
+ * environment puts a process in a separate group, which has a first instance of its own.
+ * Within a group it works as follows. The first instance takes a lock file in the
  * temp folder and, while holding it, listens on a local socket of the same name. A later instance
  * fails TryBecomeFirst and then calls AskFirstToRaise, which connects and sends a raise request
  * that the first turns into RaiseRequested.
@@ -19,10 +21,15 @@
 const QByteArray kRaiseRequest = "raise\n";
 
 // Each non-alphanumeric character becomes '-' and the user id is appended: "My App" for uid 1000
-// gives "My-App-1000", so different users never share a lock or socket.
+// gives "My-App-1000", so different users never share a lock or socket. A group goes between the
+// two and is cleaned in the same way: the group "test" gives "My-App-test-1000".
 QString SafeName(const QString& name) {
+    // Unset and empty both mean the default group, whose name has no extra part.
+    const QString group = qEnvironmentVariable("SINGLE_INSTANCE_GROUP");
+    const QString full =
+        group.isEmpty() ? name : QString(name + QStringLiteral("-") + group);
     QString safe;
-    for (QChar c : name) safe += c.isLetterOrNumber() ? c : QChar(u'-');
+    for (QChar c : full) safe += c.isLetterOrNumber() ? c : QChar(u'-');
     return safe + QStringLiteral("-") + QString::number(getuid());
 }
 
